The online command tests check that the instrument heard a start word, but not when it heard it. A start that sent its word before the configuration, or started the recorder before setting the clock, would still pass. The tests should fail when the configuration does not come before the start word for the collection starts, the probe check and the recorder start, or when the clock is set after the recorder starts. When the configuration is refused, the test should also show that it was really sent. The order matters because a measurement runs on whatever settings and clock the instrument holds when it starts.

The `Heard` helper in the command fixture polls the instrument's accumulated text and returns true as soon as a plain `find` locates the word. That answers whether a word arrived, but not where it stood among the others. Every test built on it inherits that limit, including the ones whose subject is a sequence of steps.

The recorder start shows the gap best. After `OnStartWithRecorder` the test asks for "SC" and then for "SR" in two independent calls. Suppose the instrument heard "SR..SC", that is, the recorder started first and the clock was set afterwards. `Heard("SC")` finds its word at index 4 and `Heard("SR")` finds its word at index 0, so both expectations hold although the order is wrong. The recording would then begin on the old clock and the test would say nothing.

The loop over start modes has the same weakness. It only asks for `c.word` after `StartOnline`. The configuration command "CC" is not mentioned there, so a start that sent its word first and the configuration later, or no configuration at all, would pass. The document's header describes a start's configuration as built from the plan, adjusted and written, with a failure disconnecting. The configuration is therefore meant to reach the instrument before the measurement starts, and the test should say so.

I want one check that takes several words and requires them one after the other. I put the search into a free function, `HoldsInOrder`, which walks through the text: it finds the first word, moves past it, and looks for the next word from there. Taking the earliest match each time is sufficient, because an earlier match only leaves more text for the words that follow. If any word is missing from the rest of the text, the answer is false.

For "SR..SC" with the words "SC" and "SR", the first search ends at index 4, the next one starts at index 6, and nothing is left to find, so the result is false. For "..SC123456..SR" the first word is at index 2, the search goes on from index 4, and "SR" is found at index 12, so the result is true. The six digits stand for a payload between two commands, which must not disturb the check.

Another way would be to compare positions inside each test, with one `find` for each word and a less-than between them. That would have to be repeated in every test, and it needs care over which occurrence counts: in "SRSCSR" the first "SR" comes before "SC", yet a valid "SR" follows it. Clearing the heard text between steps is no option either, because the recorder start runs from the clock to the collection in a single call. `GetHeard` does give each byte an arrival time, but the position in the text already carries the order, so times would add nothing.

The polling should exist only once. I move the loop into `HeardInOrder`, and `Heard` becomes the case of a single word. With one word the walk is the same `find` from the start of the text, so existing callers get the answer they get today, with the same 40 polls of 25 ms. A sequence that never completes costs about one second, as an absent word does now. A sequence that has already arrived is accepted at the first poll.

The comment above the loop still applies, but it speaks of one word, so I adapt it to several. Its warning about accumulated text matters even more now: a "CC" left over from an earlier start could stand in for the one expected. My new probe check test therefore calls `ClearHeard` before it starts anything.

That test is needed because the checks go through `StartCheck` and not through `StartOnline`. The comment beside the refusal test names "AA" as the word of the check it starts, so "CC" followed by "AA" is the sequence to expect from kind 0. I leave the words of the other kinds out, because I have nothing equally firm to base them on and would only be guessing.

The refusal test also gains something from looking at "CC". It expects "ST" and "AA" to be absent, but absence alone is weak evidence: a start that gave up before sending anything would satisfy it as well. Expecting `Heard("CC")` shows that the configuration reached the instrument and that the start ended after that. The two absent words keep their full waits, so that check becomes no looser.

For the recorder start I use two pairs, "SC" before "SR" and "CC" before "SR", instead of one chain of three. What matters is that clock and configuration are both in place when the recorder begins. The order of those two between themselves is a choice of the document that this test has no reason to fix. Each pair still includes both of its words, so the presence checks made today are contained in the new ones.

Since several tests now rely on the walk, it deserves a small test of its own on made-up text, without an instrument. It should cover words with other bytes between them, the reversed order, a missing second word, and an early second word that appears again later. It should also pin down that two words cannot share a byte: "SCR" holds "SC" and "CR" separately, but not one after the other, so the result must be false. One limit remains: binary payload could contain the two letters of a word by chance, but the present `find` has the same weakness, and requiring an order makes such an accident no more likely to pass.

@@ -31,6 +31,33 @@
 
 using namespace devlink::protocol;
 
+// Whether the text holds the words one after the other. Anything may lie between them, but no two
+// words share a byte.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    size_t from = 0;
+    for (const std::string& word : words) {
+        // The earliest match is always the right one: it leaves the most text for the words after.
+        const size_t at = text.find(word, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// The order check itself, on made-up texts and without an instrument.
+TEST(HeardWords, CountOnlyInTheOrderAsked)
+{
+    EXPECT_TRUE(HoldsInOrder("..SC123456..SR", {"SC", "SR"}));
+    EXPECT_FALSE(HoldsInOrder("SR..SC", {"SC", "SR"}));
+    EXPECT_FALSE(HoldsInOrder("..SC..", {"SC", "SR"}));
+    // An early second word does no harm when it comes again after the first.
+    EXPECT_TRUE(HoldsInOrder("SRSCSR", {"SC", "SR"}));
+    // The "C" belongs to the first word and cannot begin the second as well.
+    EXPECT_FALSE(HoldsInOrder("SCR", {"SC", "CR"}));
+}
+
 // A window that also keeps the lower pane and the single-shot timers.
 class OnlineHost : public testkit::RecordingHost {
 public:
@@ -83,13 +110,15 @@
         DocOnSim::TearDown();
     }
     // Whether the instrument heard the word; the line takes a moment.
-    bool Heard(const std::string& word) const
-    {
-        // Polls 40 times at 25 ms, so a word has about one second to arrive. Expecting a word to
-        // be absent costs that whole second. The heard text accumulates, so a test that cares when
-        // the word came must clear it beforehand.
+    bool Heard(const std::string& word) const { return HeardInOrder({word}); }
+    // Whether it heard the words one after the other, with any other traffic between them.
+    bool HeardInOrder(const std::vector<std::string>& words) const
+    {
+        // Polls 40 times at 25 ms, so the words have about one second to arrive. Expecting a word
+        // to be absent costs that whole second. The heard text accumulates, so a test that cares
+        // which call sent the words must clear it beforehand.
         for (int wait = 0; wait < 40; ++wait) {
-            if (instrument.HeardText().find(word) != std::string::npos)
+            if (HoldsInOrder(instrument.HeardText(), words))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -117,7 +146,8 @@
         doc->StartOnline(c.mode);
         ASSERT_TRUE(doc->m_bCollecting) << doc->m_link.GetLastErrorText() << testing::PrintToString(Asked())
                                         << testing::PrintToString(online.history);
-        EXPECT_TRUE(Heard(c.word));
+        // The configuration has to be in the instrument before the measurement starts on it.
+        EXPECT_TRUE(HeardInOrder({"CC", c.word}));
         EXPECT_EQ(doc->m_startKind, c.mode);
         EXPECT_EQ(online.panes[2], "Collecting...");
         EXPECT_TRUE(doc->OnlineCollection().m_instrumentStart.valid);
@@ -153,6 +183,18 @@
     // confirmation would have had nothing to reply to it.
     for (const std::string& text : Asked())
         EXPECT_EQ(text.find("Are you sure you want to stop?"), std::string::npos);
+}
+
+// A check is started by another call than a collection, but the configuration has to go out ahead
+// of its start word all the same.
+TEST_F(OnlineCommands, AProbeCheckIsConfiguredBeforeItStarts)
+{
+    instrument.ClearHeard();
+    doc->StartCheck(0);
+    ASSERT_TRUE(doc->m_bCheckMode) << doc->m_link.GetLastErrorText();
+    EXPECT_TRUE(HeardInOrder({"CC", "AA"}));
+    doc->Stop();
+    EXPECT_FALSE(doc->m_bCheckMode);
 }
 
 // An instrument that refuses the configuration starts neither a collection nor a check.
@@ -175,6 +217,8 @@
         // Both start words must be missing: "ST" belongs to the collection and "AA" to the check.
         // Each is waited for in full, so a word sent late would still be noticed.
         EXPECT_FALSE(Heard("ST") || Heard("AA"));
+        // The configuration did go out, so the start did not end before it was even tried.
+        EXPECT_TRUE(Heard("CC"));
     }
 }
 
@@ -500,8 +544,10 @@
     doc->m_runSetClockDialog = [](ClockChoice&) { return true; };
     doc->OnStartWithRecorder();
     ASSERT_TRUE(doc->m_bCollecting) << doc->m_link.GetLastErrorText();
-    EXPECT_TRUE(Heard("SC"));
-    EXPECT_TRUE(Heard("SR"));
+    // The recorder must find both the clock and the configuration in place. Which of those two goes
+    // first is left open.
+    EXPECT_TRUE(HeardInOrder({"SC", "SR"}));
+    EXPECT_TRUE(HeardInOrder({"CC", "SR"}));
     EXPECT_EQ(doc->m_plan.GetName(), "ABCDEF");
     EXPECT_EQ(doc->m_plan.GetComment().size(), 80u);
     prompt.Push(platform::IDYES);
